Several run tests check only the returned status, never the values the model computes. A module that returned OK but left a stale or wrong output would pass after a failed launch, a failed synchronisation, a stream change, or when two modules share a stream. Every input is also the same fixed sequence, so a result from an earlier run looks like a fresh one.

The tests should check computed values in these situations, with inputs that tell runs and modules apart. They should also cover repeated runs on one module and rounds reverting to the default. Existing checks stay.

The weakness is in what these tests accept as success. `FailedLaunchIsAnUndefinedError` resets `launch_result`, calls `Run(true)` and is satisfied with `OK`. `FailedSynchronisation` ends with two failing calls and never shows that the module can be used afterwards. `SetStream` calls `SetX(1)` but discards the returned expectation, and `ModulesSharingAStreamRunInTurn` sets no input at all. In each of these a status is the strongest statement about the result of a run.

A status cannot prove that the kernel read the right input or that the output belongs to the latest launch. That matters most in these very situations: after an error, after a change of stream, and with two modules on one stream. These are the places where state from one run could leak into the next while every call still reports `OK`.

Comparing the output everywhere is not enough while `Iota` takes only a count and always starts at -7. At index 2 it gives -5 each time. The bias of the add sample is `i * 0.5`, so after one round y is -4 there, on the first run and on any later one. An output left over from an earlier run would therefore compare equal, and two modules whose buffers were mixed up would look correct.

So the first step is to let `Iota` take its first value. I keep -7 as the usual start, because it mixes signs, and add a second start of 100. The input then has 102 at index 2, and y becomes 103 after one round instead of -4. The sample has 32 elements and its largest bias is 15.5, so the usual input yields at most 39.5 after one round, and 70.5 would still hold after three. The two sets of results cannot overlap for the rounds used here, and a stale value is recognised at any index.

All these numbers are multiples of 0.5 and small, so they are exact in a `float`. I can keep comparing whole vectors with `EXPECT_EQ` and need no tolerance, which would only blur the checks.

`SetX` is bound to `module_`, but the shared-stream test needs an input for its second module too. I move the body into a form that takes the module, and leave `SetX` as a short call for `module_` with a default first value. The calls that pass only the rounds keep their meaning and their input. Writing a second copy of the tensor setup inside the shared-stream test would be the alternative, but then two places would have to agree on the expected formula.

Storage needs care here. The present helper keeps one `input_` in the fixture, and its comment promises a valid pointer only until the next `SetX`. With two modules, setting the second input would replace the memory behind the first tensor. The header says that `SetInput` copies a host tensor in, so this is probably harmless, but the test should not depend on it. I keep a vector of input vectors instead. When the outer vector grows, it moves the inner ones, and a moved `std::vector` hands over its heap block, so the pointers given to earlier tensors stay valid.

For the comparison I want one small helper that fetches y, asserts its init status and compares the values. The assertion has to come first, because `Floats` reads through `Data()` directly. Since a failure is then reported at the helper's own line, each call passes a short text that says which run was meant.

Repeated runs on one module deserve a test of their own. It runs once, sets the second input, and checks before running again that y still holds the first result: -4 at index 2, not 103. After the second run it expects 103. The host copy fetched earlier must still hold -4, because `GetOutput` with only a name is declared to give a new host copy. A third run without a new input has to give 103 again, which shows that x stays set.

The rounds test checks that 3 reaches the launch, but not that it is forgotten afterwards. A `RunOption` has one round by default, so a following plain `Run(true)` has to launch with 1. With the second input, y at index 2 is 103 for one round and would be 105 if the three rounds stuck. I check both the recorded launch and the output, so a wrong value points either to the option or to the computation.

In the failed-launch test the order of the calls matters. The existing check demands zero calls of `kSynchronizeStream` after the failure, and I do not want to rely on `SetInput` never synchronising. I therefore set the input only after that check, just before the run that should succeed. In the synchronisation test the injected fault has no limit on its count, so it has to be removed with `ClearFailures` before a recovery can be expected. After that the module should run and deliver normal values.

`SetStream` refuses a foreign stream and a moved-from one, and the module has to keep working on its own stream in both cases. The recorded stream is already compared after the foreign refusal, but nothing runs after the second refusal. I let the inputs alternate between the two starts, so each run in that test has to replace the values of the one before. After the move the handle `stream` no longer has an implementation, so the last comparison must go through `moved`, which now owns it.

For the shared stream I give the two modules different inputs and different rounds: one round from -7, two rounds from 100. At index 2 they should yield -4 and 104, so swapped inputs, swapped outputs or swapped options all become visible. `TrackedLocalBackend::Last()` gives the newest backend, so I take the pointer for `module_` before loading the second module. With both pointers I can check that each backend launched exactly once, and on the shared stream. Finally, the first backend's launch fails and the second module runs; if the failed run kept the stream's mutex, the second would hang rather than return.

I leave out what y holds directly after a failed launch or a failed synchronisation. Nothing I know of promises that content, and a check on it would fix an accident of the fake backend. The existing status and log checks all stay in place, since the values complement them: the statuses say how a failure is reported, and the values say that the next successful run is a real one.

@@ -15,12 +15,17 @@
 namespace vorn::testing {
 namespace {
 
-// The values start at -7, so the input mixes signs: index 0 gives -7, index 7 gives 0, index 8
-// gives 1. Small whole numbers are exact in a float, so the conversion loses nothing.
-std::vector<float> Iota(size_t count) {
+// Where an input starts. The usual one starts at -7, so it mixes signs. The other one lies so far
+// above it that, for the few rounds used here, no result of one can pass for a result of the other.
+constexpr float kFirstValue = -7.0F;
+constexpr float kOtherFirstValue = 100.0F;
+
+// Index i gives first + i. Small whole numbers are exact in a float, so neither the conversion nor
+// the addition loses anything.
+std::vector<float> Iota(size_t count, float first) {
   std::vector<float> values(count);
   for (size_t i = 0; i < count; ++i) {
-    values[i] = static_cast<float>(i) - 7.0F;
+    values[i] = first + static_cast<float>(i);
   }
   return values;
 }
@@ -34,16 +39,22 @@
 
 class ModuleRunTest : public DenseAddModuleTest {
  protected:
-  // Sets x and returns x + rounds * bias.
-  std::vector<float> SetX(int64_t rounds) {
+  // Sets x of module_ to values counting up from `first` and returns x + rounds * bias.
+  std::vector<float> SetX(int64_t rounds, float first = kFirstValue) {
+    return SetXOf(module_, rounds, first);
+  }
+
+  // The same for any module that runs the add sample.
+  std::vector<float> SetXOf(Module& module, int64_t rounds, float first) {
     // Kept in the fixture rather than in a local, so the pointer given to the tensor below stays
-    // valid after this method returns, until the next SetX.
-    input_ = Iota(tools::kAddRows * tools::kAddCols);
+    // valid until the test ends, even when further inputs are set.
+    inputs_.push_back(Iota(tools::kAddRows * tools::kAddCols, first));
+    std::vector<float>& input = inputs_.back();
     Tensor x = Tensor::CreateHostTensor(
         TensorInfo::CreateNDInfo({tools::kAddRows, tools::kAddCols}, FLOAT32),
-        input_.size() * sizeof(float), input_.data());
-    EXPECT_EQ(module_.SetInput("x", x), OK);
-    std::vector<float> expected = input_;
+        input.size() * sizeof(float), input.data());
+    EXPECT_EQ(module.SetInput("x", x), OK);
+    std::vector<float> expected = input;
     const std::vector<float> bias = tools::AddSampleBias();
     // The model's bias is added once per round: with rounds = 3, element 0 becomes -7 + 3 *
     // bias[0].
@@ -53,7 +64,14 @@
     return expected;
   }
 
-  std::vector<float> input_;
+  // Compares y of `module` with `expected`; `when` tells in a failure message which run was meant.
+  static void ExpectY(Module& module, const std::vector<float>& expected, const char* when) {
+    const Tensor y = module.GetOutput("y");
+    ASSERT_EQ(y.GetInitStatus(), OK) << when;
+    EXPECT_EQ(Floats(y), expected) << when;
+  }
+
+  std::vector<std::vector<float>> inputs_;
 };
 
 TEST_F(ModuleRunTest, InputRunOutput) {
@@ -65,6 +83,24 @@
   EXPECT_EQ(Floats(y), expected);
   EXPECT_TRUE(log_->Contains(" Run sync : true"));
   EXPECT_TRUE(log_->Contains("[VORN] Stream Sync: 0x"));
+}
+
+TEST_F(ModuleRunTest, EachRunComputesFromTheInputSetLast) {
+  const std::vector<float> expected = SetX(1);
+  EXPECT_EQ(module_.Run(true), OK);
+  const Tensor y = module_.GetOutput("y");
+  ASSERT_EQ(y.GetInitStatus(), OK);
+
+  // Setting x computes nothing, so y still belongs to the first run.
+  const std::vector<float> other = SetX(1, kOtherFirstValue);
+  ExpectY(module_, expected, "new input set, not run yet");
+  EXPECT_EQ(module_.Run(true), OK);
+  ExpectY(module_, other, "run with the new input");
+  EXPECT_EQ(Floats(y), expected) << "the host copy fetched earlier is independent of later runs";
+
+  // x stays set, so a run without a new input computes the same again.
+  EXPECT_EQ(module_.Run(true), OK);
+  ExpectY(module_, other, "run again with the same input");
 }
 
 TEST_F(ModuleRunTest, RoundsReachTheLaunchAndRunWithoutSyncThenSync) {
@@ -77,6 +113,13 @@
   EXPECT_EQ(TrackedLocalBackend::Last()->launches[0].rounds, 3);
   EXPECT_TRUE(log_->Contains("Run with stream_=0x"));
   EXPECT_TRUE(log_->Contains(" rounds=3"));
+
+  // The option counts for its own Run only: the next one without an option is back at one round.
+  const std::vector<float> once = SetX(1, kOtherFirstValue);
+  EXPECT_EQ(module_.Run(true), OK);
+  ExpectY(module_, once, "default rounds after three rounds");
+  ASSERT_EQ(TrackedLocalBackend::Last()->launches.size(), 2u);
+  EXPECT_EQ(TrackedLocalBackend::Last()->launches[1].rounds, 1);
 }
 
 TEST_F(ModuleRunTest, FailedLaunchIsAnUndefinedError) {
@@ -89,7 +132,9 @@
   // The fake keeps its launch result until it is changed, so it has to be reset before the second
   // Run.
   TrackedLocalBackend::Last()->launch_result = OK;
+  const std::vector<float> expected = SetX(1);
   EXPECT_EQ(module_.Run(true), OK) << "the stream's lock was released";
+  ExpectY(module_, expected, "after a failed launch");
 }
 
 TEST_F(ModuleRunTest, FailedSynchronisation) {
@@ -100,6 +145,12 @@
   EXPECT_TRUE(log_->Contains("'Sync() == OK' FAILED!"));
   EXPECT_EQ(module_.Sync(), ERR_KERNEL);
   EXPECT_TRUE(log_->Contains("'stream_.impl()->Sync() ' values: 11 !=0 FAILED!"));
+
+  // Once the fault is gone, the same module runs and computes as usual.
+  device_->ClearFailures();
+  const std::vector<float> expected = SetX(1);
+  EXPECT_EQ(module_.Run(true), OK);
+  ExpectY(module_, expected, "after a failed synchronisation");
 }
 
 TEST_F(ModuleRunTest, SetStream) {
@@ -109,8 +160,9 @@
   EXPECT_EQ(module_.SetStream(stream), OK);
   EXPECT_EQ(device_->CountCalls(FakeOp::kCreateStream), streams + 1) << "bound on the way";
   EXPECT_EQ(module_.SetStream(stream), OK) << "already bound to this device interface";
-  SetX(1);
-  EXPECT_EQ(module_.Run(true), OK);
+  const std::vector<float> expected = SetX(1);
+  EXPECT_EQ(module_.Run(true), OK);
+  ExpectY(module_, expected, "on the new stream");
   // Comparing raw handles shows that the launch went to the new stream, which a status alone would
   // not.
   EXPECT_EQ(TrackedLocalBackend::Last()->launches.back().stream, stream.impl()->GetRawStream());
@@ -123,24 +175,51 @@
   // to this module's device, as above.
   ASSERT_EQ(foreign.impl()->CheckAndInit(other, 0), OK);
   EXPECT_EQ(module_.SetStream(foreign), ERR_UNDEFINED);
-  EXPECT_EQ(module_.Run(true), OK);
+  const std::vector<float> after_foreign = SetX(1, kOtherFirstValue);
+  EXPECT_EQ(module_.Run(true), OK);
+  ExpectY(module_, after_foreign, "after a foreign stream was refused");
   EXPECT_EQ(TrackedLocalBackend::Last()->launches.back().stream, stream.impl()->GetRawStream());
 
   // After the move the object is no longer a usable stream, and SetStream refuses it with a code
   // different from that for a foreign stream.
   Stream moved = std::move(stream);
   EXPECT_EQ(module_.SetStream(stream), INVALID_ARGUMENT);  // NOLINT(bugprone-use-after-move)
+  const std::vector<float> after_moved = SetX(1);
+  EXPECT_EQ(module_.Run(true), OK);
+  ExpectY(module_, after_moved, "after a moved-from stream was refused");
+  EXPECT_EQ(TrackedLocalBackend::Last()->launches.back().stream, moved.impl()->GetRawStream());
 }
 
 TEST_F(ModuleRunTest, ModulesSharingAStreamRunInTurn) {
+  // Taken before the second load, after which Last() gives the second module's backend.
+  TrackedLocalBackend* const first_backend = TrackedLocalBackend::Last();
   Module second = Module::LoadFromMem(bytes_.data(), bytes_.size());
+  ASSERT_EQ(second.GetInitStatus(), OK);
+  TrackedLocalBackend* const second_backend = TrackedLocalBackend::Last();
+  ASSERT_NE(first_backend, second_backend);
   Stream stream;
   ASSERT_EQ(module_.SetStream(stream), OK);
   ASSERT_EQ(second.SetStream(stream), OK);
-  // Neither run synchronises by itself; the one Sync on the shared stream at the end follows both.
+  // Inputs and rounds differ, so a mix-up between the modules shows in the values.
+  const std::vector<float> expected = SetX(1);
+  const std::vector<float> second_expected = SetXOf(second, 2, kOtherFirstValue);
+  // Neither run synchronises by itself; the one Sync on the shared stream follows both.
   EXPECT_EQ(module_.Run(false), OK);
-  EXPECT_EQ(second.Run(false), OK);
+  EXPECT_EQ(second.Run(false, Module::RunOption().Rounds(2)), OK);
   EXPECT_EQ(stream.Sync(), OK);
+  ExpectY(module_, expected, "first module on the shared stream");
+  ExpectY(second, second_expected, "second module on the shared stream");
+  ASSERT_EQ(first_backend->launches.size(), 1u);
+  ASSERT_EQ(second_backend->launches.size(), 1u);
+  EXPECT_EQ(first_backend->launches[0].stream, stream.impl()->GetRawStream());
+  EXPECT_EQ(second_backend->launches[0].stream, stream.impl()->GetRawStream());
+
+  // A failed launch of one module must not keep the shared stream's lock from the other.
+  first_backend->launch_result = ERR_KERNEL;
+  EXPECT_EQ(module_.Run(false), ERR_UNDEFINED);
+  const std::vector<float> after_failure = SetXOf(second, 1, kFirstValue);
+  EXPECT_EQ(second.Run(true), OK);
+  ExpectY(second, after_failure, "second module after the first one's failed launch");
 }
 
 TEST_F(ModuleRunTest, Queries) {
